When a code unit throws while it is being written out, for example on an unset type, a missing switch option or an array value whose text conversion throws, the generated text keeps the half-written part. If the failure happens inside a switch or a method body, the shared indentation also stays raised, so whatever is generated next in the same process is shifted to the right. A failed unit should leave the text and the indentation as they were before the call. The exceptions raised and the text of successful units must stay the same.

The comment at the top of the file states the rule for nesting: the depth lives in `StringExtension::Indent`, and a unit that raises it lowers it again before it returns. That rule covers returning, but it says nothing about throwing. The units do throw, and by then they have often already appended to the string they were given.

`Switch::Compile` shows the problem most clearly. It writes the `switch (...)` line and the opening brace, executes `++StringExtension::Indent`, and only then walks through `Options`. A null option raises `Vexo::NullReferenceError` inside that loop, so the matching `--StringExtension::Indent` is skipped. The header, the brace and any earlier options remain in the text, and the counter stays one level too high.

`GetMethodWithInput::Compile` makes this worse, because it raises the counter itself before it calls `Switch->Compile(sb)`. It checks that `Method` and `Switch` are set before the first append, and its comment gives the reason: a missing part should not leave half a method behind. The intention is right, but the check reaches only the two pointers. It does not reach an unset return type inside the method or a null option inside the switch.

Here is a concrete case, with an empty string and `Indent` at 0. The method has the modifier `public static`, returns `System.Int32` and is called `GetRate` without parameters. Its switch reads `id` and holds a returning option with condition `1` and body `10`, followed by a null option. Today the string ends up with the method header, both opening braces, `case 1:` and `return 10;`, and `Indent` is left at 2. The next variable written in that process then starts with eight spaces. With the guard in place the string is empty again and `Indent` is 0, while the caller still receives the same `NullReferenceError`.

`Variable::Compile` fails in a smaller way. With the modifier `public static`, a null `Type` and `Indent` at 0, the modifier and one space are appended before `Detail::Require` throws. The string is left holding `public static ` without a line end, so the next unit continues on that line. `GMethod::Compile` behaves alike for an unset `ReturnType`, and there a comment line may already have been written as well. After the change, both give back the string they received.

One way out would be to validate everything before the first append, as `GetMethodWithInput` does for its two pointers and as `CompileArrayVariable` does for its element type. For nested units that would need a second virtual function beside `Compile`, which means changing the class declarations and every derived unit. It would also have to repeat each condition that can fail, and it could not foresee an exception from a value's own text conversion. Undoing the work on failure covers all of these cases with one mechanism.

Another way would be to build each unit in a local string and append it once it is complete. That protects the text, but it does nothing for `Indent`, and it copies each nested level again. Since units only ever append, remembering the length at entry and cutting back to it is enough. I therefore use a small RAII class, `CompileGuard`, which records the length and the indentation level when it is constructed and restores both when an exception leaves the scope.

The guard has to tell a normal exit from an unwinding one. I compare `std::uncaught_exceptions()` in the destructor with its value at construction, which avoids an explicit commit call that somebody could forget at the end of a unit. Comparing the two counts, instead of testing for any active exception, matters if a unit is ever compiled from a destructor during unwinding. In that situation the count is already 1 at entry, and a successful unit must still keep its text.

Guards nest without trouble. With the null option, the guard in `Switch::Compile` cuts the text back to the end of the method's opening brace and puts the counter back to 1. The guard in `GetMethodWithInput::Compile` then cuts back to the start of the method and sets the counter to 0. A derived `SwitchOption` that raises the counter and throws is covered too, because the enclosing switch restores the saved level instead of just decrementing. The cut itself only shrinks the string, so it needs no allocation in the destructor.

The two option classes currently repeat the same steps: a `case` line, a raised counter, one statement and a lowered counter. Both need the same protection, since building the statement text can in principle fail while the counter is raised. I move that shape into one helper, `CompileCase`, so the guard stands there once. `SwitchOption` passes `Body` as given, and `SwitchOptionReturn` passes it wrapped as `return ...;`. For condition `1` and body `10`, the returning option still writes `case 1:` and then `return 10;` one level deeper.

On the successful path the guard only reads values and its destructor returns early, so the generated source is the same character for character. The exception types are unchanged as well: the null option still raises `NullReferenceError`, and `GeneratorUtility::ErrorIfNull` still runs before anything is written. The tests already expect `NullReferenceError` from `Compile` on a body and on a definition, and those expectations continue to hold. The one thing a caller can notice is that, after catching an error, it no longer finds a fragment in its string or a raised counter.

In `CompileArrayVariable` the unset type is already handled, because the element name is resolved before the first append. What remains is a value that throws while the line is being written, which can probably happen when an element type's own `ToString` throws. The guard goes just after the name is resolved, so the existing comment stays true. The only new include is `<exception>`, and both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

A test should start from a string that already holds some text and from a non-zero `Indent`, so that restoring to zero or to an empty string cannot pass by accident. It should compile a switch with a good option followed by a null one, both alone and inside a `GetMethodWithInput`, and check the exception, the exact string and the counter. A `Variable` and a `GMethod` with an unset type belong there too. Finally, compiling a valid unit after a caught failure should give the same text as compiling it in a fresh state.

@@ -3,7 +3,9 @@
  * Compile on the units they hold, so the text comes out in the order of those calls: a method
  * header, then its braces, then the switch with its options. Nesting depth lives in
  * StringExtension::Indent, a counter shared by the indented appenders, so each unit that raises it
- * lowers it again before it returns.
+ * lowers it again before it returns. A unit that throws part-way takes back what it wrote and resets
+ * the counter through CompileGuard, so a caller that catches the error can go on with the same
+ * string.
  */
 #include "CodeUnits.h"
 
@@ -12,10 +14,50 @@
 #include "ExternalShared/collections/text/StringExtension.h"
 #include "GeneratorUtility.h"
 
+#include <exception>
+
 using Vexo::Extensions::StringBuilderExtension;
 using Vexo::Extensions::StringExtension;
 
 namespace Generator {
+
+namespace {
+
+// Undoes a unit that an exception leaves: the text is cut back to its length on entry and the shared
+// indentation returns to its level on entry. On a normal return it does nothing. Guards of nested
+// units undo their parts from the inside out.
+class CompileGuard {
+public:
+    explicit CompileGuard(std::string& sb)
+        : text(sb), length(sb.size()), indent(StringExtension::Indent),
+          exceptions(std::uncaught_exceptions()) {}
+    ~CompileGuard() {
+        // Compared with the count on entry, so a unit compiled while another exception is already
+        // unwinding still keeps its text when it succeeds.
+        if (std::uncaught_exceptions() <= exceptions) return;
+        text.resize(length);
+        StringExtension::Indent = indent;
+    }
+    CompileGuard(const CompileGuard&) = delete;
+    CompileGuard& operator=(const CompileGuard&) = delete;
+
+private:
+    std::string& text;
+    const std::size_t length;
+    const int indent;
+    const int exceptions;
+};
+
+// One case label with its statement a level deeper.
+void CompileCase(std::string& sb, const std::string& condition, const std::string& statement) {
+    const CompileGuard guard(sb);
+    StringBuilderExtension::IndentAppendLineUnix(sb, "case " + condition + ":");
+    ++StringExtension::Indent;
+    StringBuilderExtension::IndentAppendLineUnix(sb, statement);
+    --StringExtension::Indent;
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -30,6 +72,8 @@
                           const std::string& name, const std::vector<const CodeUnit*>* values) {
     // Resolved before anything is appended, so an unset type throws with the text still unchanged.
     const std::string element = Require(type).FullName();
+    // The text conversion of a value may still throw with the line half written.
+    const CompileGuard guard(sb);
     StringBuilderExtension::IndentAppend(sb, modifier);
     sb.append(" ").append(element).append("[] ").append(name);
     if (values != nullptr) {
@@ -56,6 +100,9 @@
 
 // Writes only the header line. GetMethodWithInput adds the braces and the body after it.
 void GMethod::Compile(std::string& sb) const {
+    // The return type and the parameter types are resolved while the line grows, so an unset one
+    // throws after the comment and the modifier are out.
+    const CompileGuard guard(sb);
     GCommentExtension::CompileIfValidWithNewLine(Comment, sb);
     StringBuilderExtension::IndentAppend(sb, Modifier);
     sb.append(" ").append(Detail::Require(ReturnType).FullName()).append(" ").append(MethodName).append("(");
@@ -69,6 +116,7 @@
 }
 
 void Variable::Compile(std::string& sb) const {
+    const CompileGuard guard(sb);
     StringBuilderExtension::IndentAppend(sb, Modifier);
     sb.append(" ").append(Detail::Require(Type).FullName()).append(" ").append(Name);
     // An empty default counts as none, otherwise the line would end in a bare " = ;".
@@ -77,26 +125,22 @@
 }
 
 void SwitchOption::Compile(std::string& sb) const {
-    StringBuilderExtension::IndentAppendLineUnix(sb, "case " + Condition + ":");
-    ++StringExtension::Indent;
     // The body is written as given and no break is added, so it has to hold whatever statement
     // leaves the case.
-    StringBuilderExtension::IndentAppendLineUnix(sb, Body);
-    --StringExtension::Indent;
+    CompileCase(sb, Condition, Body);
 }
 
 void SwitchOptionReturn::Compile(std::string& sb) const {
-    StringBuilderExtension::IndentAppendLineUnix(sb, "case " + Condition + ":");
-    ++StringExtension::Indent;
-    StringBuilderExtension::IndentAppendLineUnix(sb, "return " + Body + ";");
-    --StringExtension::Indent;
+    CompileCase(sb, Condition, "return " + Body + ";");
 }
 
 void Switch::Compile(std::string& sb) const {
+    const CompileGuard guard(sb);
     StringBuilderExtension::IndentAppendLineUnix(sb, "switch (" + InputParameterName + ")");
     StringBuilderExtension::IndentAppendLineUnix(sb, "{");
     ++StringExtension::Indent;
     for (const auto& option : Options) {
+        // The header and the earlier options are out by now; the guard takes them back.
         if (!option) throw Vexo::NullReferenceError();
         option->Compile(sb);
     }
@@ -113,6 +157,9 @@
     // a method in the text.
     GeneratorUtility::ErrorIfNull(Method);
     GeneratorUtility::ErrorIfNull(Switch);
+    // A part that is present can still fail inside, on an unset type or a missing option. The guard
+    // then takes back the whole method, not just the part that failed.
+    const CompileGuard guard(sb);
     Method->Compile(sb);
     StringBuilderExtension::IndentAppendLineUnix(sb, "{");
     ++StringExtension::Indent;
